The createCGImage:fromRect: tests in this file spell out the full typed message send at each call, which buries the image and rectangle under test. Make these checks short and readable, with the message's signature stated once, while they verify exactly what they do today.

Four checks ask a context for a CGImage, and each one writes the same expression: msg<CGImageRef>, a call to context(), the createCGImage:fromRect: selector, then the arguments. Only the image and the rectangle differ. In the three refusal checks those two values are the whole point of the line, yet they sit at the far end of it. The nil case is noisier still, because msg deduces its argument types from what it receives and so nil needs a static_cast<id>. A wrong type in such a send is a signature mismatch, which aborts at run time, so it is better to state the signature in one place.

I will add a small function, createCGImage, that takes an id and a CGRect and returns the CGImageRef. It belongs beside the existing helper that wraps the toBitmap message. The shared citest::rendered is no substitute: it always draws the whole extent and returns pixels, whereas these checks need a chosen rectangle and the raw reference, including a null one. A table of refused inputs with a loop would also shorten the code, but a failure would then no longer point to the line of the case that broke.

Ownership needs care, since the image comes back owned by the caller. The helper passes it through unchanged, and its comment says so. The helper calls context() in its own body, so every call still makes its own request for a context. Its id parameter gives nil the right type, which makes the cast unnecessary.

The results stay the same. For the rectangle (0, 1, 1, 1), the present send yields an image whose width and height are both checked to be 1, and the helper sends the same message with the same argument types. For nil with (0, 0, 1, 1), both forms are expected to give nullptr, as they are for CGRectZero and CGRectNull with a real image. The existing expectations already pin this down, so no new case is needed.

@@ -20,6 +20,12 @@
 void render(id image, std::vector<uint8_t>& bytes, long rowBytes, CGRect bounds, CIFormat format) {
     msg<void>(context(), sel<"render:toBitmap:rowBytes:bounds:format:colorSpace:">(), image, static_cast<void*>(bytes.data()),
               rowBytes, bounds, format, static_cast<CGColorSpaceRef>(nullptr));
+}
+
+// The caller owns the returned image and releases it with CGImageRelease. The result is null when
+// the context refuses the image or the rectangle.
+CGImageRef createCGImage(id image, CGRect rect) {
+    return msg<CGImageRef>(context(), sel<"createCGImage:fromRect:">(), image, rect);
 }
 
 TEST(CIContextRender, WritesRGBA8RowsFromTheTop) {
@@ -75,7 +81,7 @@
     // The rows, top first, are red then blue. The rectangle at y=1 selects the red pixel, so Core
     // Image's y axis runs upward from the bottom row.
     id image = citest::ciImage(1, {kRed, kBlue});
-    CGImageRef top = msg<CGImageRef>(context(), sel<"createCGImage:fromRect:">(), image, CGRectMake(0, 1, 1, 1));
+    CGImageRef top = createCGImage(image, CGRectMake(0, 1, 1, 1));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(CGImageGetWidth(top), 1u);
     EXPECT_EQ(CGImageGetHeight(top), 1u);
@@ -92,9 +98,9 @@
     // therefore return in the order given, including the zero and half-alpha ones.
     EXPECT_EQ(citest::rendered(image), pixels);
     // A nil image, a zero-size rectangle and a null rectangle each give no CGImage.
-    EXPECT_EQ(msg<CGImageRef>(context(), sel<"createCGImage:fromRect:">(), static_cast<id>(nil), CGRectMake(0, 0, 1, 1)), nullptr);
-    EXPECT_EQ(msg<CGImageRef>(context(), sel<"createCGImage:fromRect:">(), image, CGRectZero), nullptr);
-    EXPECT_EQ(msg<CGImageRef>(context(), sel<"createCGImage:fromRect:">(), image, CGRectNull), nullptr);
+    EXPECT_EQ(createCGImage(nil, CGRectMake(0, 0, 1, 1)), nullptr);
+    EXPECT_EQ(createCGImage(image, CGRectZero), nullptr);
+    EXPECT_EQ(createCGImage(image, CGRectNull), nullptr);
 }
 
 }  // namespace
